`Val` in scripts gives a wrong number for long whole numbers. The text "9007199254740993" puts 9007199254740992 into the variable and still reports Code 0, so a script that reads long identifiers stores and compares a neighbouring value.

A whole number written out in decimal digits, optionally with a sign or a fraction of zeros, should arrive exactly when it fits a signed 64-bit integer, including 9223372036854775807, which is a double today. Such a number outside that range should arrive as a double, even just below the lower limit. Other texts should give the same results and codes as today.

`ValProc` reads its text with the double form of `Val` and hands the double to `NumberOfVal`, which decides whether the script gets a 32-bit integer, a 64-bit integer or a double. The comment above `NumberOfVal` promises that a 64-bit result keeps a whole number exact. That promise cannot hold, because the digits have already passed through a double by the time the type is chosen. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number.

Take "9007199254740993", which is 2^53 + 1. The double nearest to it is 9007199254740992, which is finite and equal to its own `std::trunc`. It is too large for `Integer` but inside the 64-bit bounds, so the script gets `Int64Var(9007199254740992)` with Code 0. "1234567890123456789" likewise becomes 1234567890123456768. Nothing tells the script that the value is off, and an integer type suggests that it is exact.

The two ends of the 64-bit range go wrong in a different way. "9223372036854775807" rounds up to 9223372036854775808.0, fails the strict upper comparison and arrives as a double, although it fits `Int64`. "-9223372036854775809" rounds to -9223372036854775808.0, passes the inclusive lower comparison and arrives as the smallest `Int64`, although the number written is outside the range. Both follow from testing the rounded value instead of the digits.

So the choice has to be made from the text. I keep the double form of `Val` as the judge of whether the text is a number at all, because it supplies Code and defines which spellings are accepted. Only when it answers Code 0 do I look at the text again, in a new `NumberOfText`, to see whether it spells a whole number in digits. On failure the existing route through `NumberOfVal` remains, and since `Val` sets its value to 0 then, V is still the integer 0.

The obvious alternative is to call the 64-bit form of `Val` first and fall back to the double form. That form also accepts prefixed spellings such as "$FF", so scripts could get a number and Code 0 for texts the double form probably refuses. It also reports the overflowing digit as a failure, which I would then have to tell apart from other failures. `std::from_chars` reads just a minus sign and decimal digits, reports overflow separately, and points at the first character it did not use, even when the value overflows. It does not take a leading plus sign, so I drop that before the call, and I trim blanks with `KeptPart` in case the double form let any through.

The characters after the digits decide whether the digits are the whole number. An empty rest qualifies, and so does a decimal point followed only by zeros. I include the second case because "1.0" is already a whole 1 today, so "9007199254740993.0" should not fare worse than the same number without the fraction. An exponent or a fraction with another digit in it goes to `NumberOfVal` as before: "1e3" is still the integer 1000 and "2.5" is still a double. "Inf" and ".5" do not start with a digit, so `std::from_chars` answers `invalid_argument` and they take the same old route.

With the new lines, "9007199254740993" gives `whole` = 9007199254740993 and an empty rest, so `WholeVar` returns it as a 64-bit integer without loss. "9223372036854775807" now becomes an `Int64` too. "-9223372036854775809" gives `result_out_of_range`, and the script receives `FloatVar` of the double, which shows by its type that the value is approximate. That last check comes after the test of the rest, so a long mantissa with an exponent is not forced into a double merely because its digits overflow.

The choice between 32 and 64 bits moves into `WholeVar`, so that both routes apply the same rule. `NumberOfVal` keeps its 64-bit bounds, including the strict upper one, because converting 2^63 to `Int64` would be undefined. Below 2^53 both routes agree, so "42" is still a 32-bit integer and "2147483648" still a 64-bit one. "-0" is still the integer 0.

Scripts can notice two things: the digits of large whole numbers, and the Variant type right at the 64-bit limits. A script that relied on a double for 9223372036854775807 would now get an integer, but that matches the rule the existing comment states. The comments need rewording, since exactness now comes from reading the text, and the double route is left for the remaining spellings.

A test should pin both value and type for "9007199254740993" with and without ".0", the same number with a minus and a plus sign, and both 64-bit limits together with the first number beyond each. It should also hold "2147483647", "2147483648", "1e3" and "2.5" to their present results, and check that a malformed text such as "12x" still leaves 0 in V with a nonzero Code.

@@ -2,9 +2,11 @@
 // utility unit. Texts of numbers and dates follow the process-wide default
 // format settings; what each answer's Variant type is matters, because
 // scripts compare, store and pass these values on.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bindings/qelbind.h"
@@ -111,23 +113,50 @@
 void TrimRightFunc(Variant& Result, TObject*, Args A) { Trimmed(Result, A, false, true); }
 
 // A whole number stays whole: a 32-bit integer where it fits, else a 64-bit
-// one, which keeps it exact; anything else is a double. V and Code are only
-// written.
+// one.
+Variant WholeVar(Int64 value) {
+  if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
+    return IntVar(static_cast<Integer>(value));
+  return Int64Var(value);
+}
+// The number a double holds: whole where the double is whole and within 64
+// bits, else the double itself.
 Variant NumberOfVal(double value) {
-  if (std::isfinite(value) && std::trunc(value) == value) {
-    if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
-      return IntVar(static_cast<Integer>(value));
-    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
-      return Int64Var(static_cast<Int64>(value));
-  }
+  if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0 &&
+      value < 9223372036854775808.0)
+    return WholeVar(static_cast<Int64>(value));
   return FloatVar(value);
 }
+// Whether what follows the digits of a number adds nothing to them: no text
+// at all, or a decimal point with nothing but zeros after it.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+// The number of a text that Val has read as `value`. A double is exact only
+// up to 2^53, so a whole number written in digits is read from the digits
+// themselves; beyond 64 bits it is a double. A text with an exponent or
+// another fraction goes by its double.
+Variant NumberOfText(std::string_view text, double value) {
+  const auto [first, end] = KeptPart(text, true, true, IsBlankByte);
+  std::string_view number = text.substr(first, end - first);
+  if (number.starts_with('+')) number.remove_prefix(1);  // from_chars takes no plus
+  const char* const last = number.data() + number.size();
+  Int64 whole = 0;
+  const auto [rest, error] = std::from_chars(number.data(), last, whole);
+  if (error == std::errc::invalid_argument ||
+      !IsZeroFraction(std::string_view(rest, static_cast<std::size_t>(last - rest))))
+    return NumberOfVal(value);
+  if (error == std::errc::result_out_of_range) return FloatVar(value);
+  return WholeVar(whole);
+}
+// V and Code are only written.
 void ValProc(Variant&, TObject*, Args A) {
   const std::string text = ArgStr(A, 0);
   double value = 0;
   int code = 0;
   Val(text, value, code);
-  ArgCell(A, 1) = NumberOfVal(value);
+  ArgCell(A, 1) = code == 0 ? NumberOfText(text, value) : NumberOfVal(value);
   ArgCell(A, 2) = IntVar(code);
 }
 
